When the disk scan fails, the user is never told. The worker ignores the result of `zov_init_disk`, the dialog closes as if all went well, and `ParseDisk` returns TRUE with no disk list.

A scan that fails and leaves no list should offer Retry or Cancel while the progress dialog is open. Retry scans again in that dialog and shows the attempt number. Cancel makes `ParseDisk` return FALSE. A machine without disks, or a failure that still leaves a list, should keep returning TRUE. `ZovWinState().diskList` should match the library's list after FALSE too.

The worker function `ScanThread` calls `zov_init_disk()` as a bare statement. The library declares that function as returning 0 or -1, so the only direct sign of a failed scan is dropped on that line. The worker then fills the counters, clears `g_busy` and makes its last report, exactly as it does after a good scan.

On the dialog side, `OnProgress` knows a single fact, namely whether `g_busy` is still set. Once it reads false, it calls `EndDialog(IDOK)`. `ParseDisk` takes IDOK as success, stores `libzovdisk_get_disk_list()` in `ZovWinState().diskList` and returns TRUE. The cause is therefore a shared state that can say "ended" but cannot say how the scan ended.

Take a scan where `zov_init_disk` returns -1 and no list exists. At present the dialog closes with IDOK, `diskList` becomes null and `ParseDisk` returns TRUE. The launchers go on when they get TRUE, so the user probably lands in a window with no disks and no explanation. The task dialog already has a branch for FALSE, so a truthful result has somewhere to go.

I replace the boolean with a phase that has three values: Running, Done and Failed. The worker writes the phase before its last report, and `OnProgress` maps Done to IDOK and Failed to IDCANCEL. The existing order matters and stays: the phase is stored first and the report follows, so the handler of the last report always sees the end. `OnProgress` also keeps reading the state before it runs the display operation, for the reason its comment already gives.

Failure needs a careful definition. A null list alone is not a failure, because a machine without disks can give a result of 0 and no list, and that returns TRUE today. A result of -1 alone is not enough either, since the library may have built part of the model, and callers receive that list today. I count an attempt as failed only when the result is negative and the list is null, which leaves both other cases as they are.

The question belongs in the worker, through `ZovThrowDlg`. `OnInitDialog` already sets the `threaded` flag so that questions from the scan's thread reach the user through this dialog, and the constructor maps `WM_THREAD_GUI_DIALOG` for the same purpose. `ZOV_OPTIONS_RETRYCANCEL` and `ZOV_ANSWER_RETRY` exist in the same header, so no new mechanism is needed. Only an answer with the Retry bit repeats the scan; every other answer gives up.

The alternative is a loop in `ParseDisk` that shows a message box and opens a fresh `CParseDiskDlg` for each attempt. That would make the window vanish and reappear, and it would save and restore the display operation and start a thread every time. Repeating inside the worker keeps one dialog and one thread for the whole job, so I prefer it.

A repeated attempt should begin like the first one. `ParseDisk` calls `zov_uninit_disk` before it opens the dialog, so the worker calls it before each repeat as well. The prompt and the two progress totals are set in `OnInitDialog` today; I move them into one helper that both the dialog and the worker use. From the second attempt on, the prompt also carries the number, because otherwise a quick second failure would look as if Retry had done nothing.

With Retry after one failure and a good second scan, the user sees the usual prompt followed by " (attempt 2)", the phase ends as Done, and `ParseDisk` returns TRUE with the new list. With Cancel after the first failure, the phase ends as Failed, the dialog ends with IDCANCEL, and `ParseDisk` returns FALSE with a null `diskList`. A scan that succeeds at once shows the same prompt text as now and asks nothing.

The worker still sets `subDone` to `subTotal` and `remaining` to 0 after a failure. A full bar after a failed scan looks odd for a moment, but the dialog closes only when a progress message arrives. I do not want that to depend on whether `libzovpub_update_percentage` posts when the percentage has not moved. Using the same closing report for both ends avoids the doubt.

The destructor waits for the worker with INFINITE, so a loop that can ask questions must not outlive its dialog. I add an `abandoned` flag, which the destructor sets before it detaches the window handles, and the worker checks it before asking. If the flag is set just after that check, changing the handles releases a waiting worker according to the record's header, and the next failed attempt finds the flag. The destructor sets it only when the dialog is the registered one, so a dialog that never got through `OnInitDialog` cannot disturb a running scan.

With the phase and this flag, the file would have four loose globals describing one scan. I gather them in one `ScanState` record, `g_scan`, together with the dialog pointer and the saved display operation. `ScanDisplay`, the destructor and `OnInitDialog` then refer to that record, and what they do with the pointer and the saved operation is unchanged.

`ParseDisk` returns early on anything but IDOK today, which leaves `diskList` at its former value although `zov_uninit_disk` has just dropped that list. FALSE now becomes an ordinary outcome, so I store the library's current list in every case and return the dialog's result afterwards. The dialog goes out of scope before the list is read, so its destructor has already waited for the worker. A worker that cannot be started still gives FALSE without a question, and `diskList` is then null.

A test should pin down the Cancel path, with FALSE and a null `diskList`, and the Retry path, with TRUE and the numbered prompt. It should also cover a scan that returns 0 without a list, which must give TRUE and no question. The GUI tests already expect TRUE from repeated `ParseDisk` calls, and those calls should pass as before as long as their scans succeed. Making `zov_init_disk` fail on purpose probably needs a prepared disk table, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the dialog, which starts ScanThread. The worker reports through the shared record g_threadGui,
  * and each progress message makes the dialog run the display operation, which is ScanDisplay while
  * the dialog lives. The destructor waits for the worker before it puts the previous operation
- * back.
+ * back. A scan that fails and leaves no disk list is put to the user, and the worker repeats it in
+ * the same dialog until it succeeds or the user gives it up.
  */
 #include "parsedisk.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "platform/win32/text.h"
 #include "prompter.h"
@@ -32,9 +34,30 @@
 
 constexpr char kTraceSource[] = "ParseDisk";
 
-std::atomic<bool> g_busy{false};
-CParseDiskDlg* g_scanDlg = nullptr;
-INT (*g_savedDisplay)(THREAD_GUI_DATA*) = nullptr;
+// Asked when a scan has failed and left no list.
+constexpr WCHAR kScanFailedText[] =
+    u"The disks of this computer could not be read.\r\n\r\n"
+    u"Choose Retry to scan them again, or Cancel to stop.";
+
+// How the scan stands. The worker takes it from Running to one of the two ends, and the dialog reads
+// it to know when to close and with which result.
+enum class ScanPhase {
+    Running,
+    Done,    // callers may use the library's list, which is null on a machine without disks
+    Failed,  // there is no list, and no further attempt will be made
+};
+
+// What the dialog and its worker share besides g_threadGui. There is one scan at a time.
+struct ScanState {
+    std::atomic<ScanPhase> phase{ScanPhase::Done};
+    // Set when the dialog goes away: a failed attempt then asks nobody, and the worker ends.
+    std::atomic<bool> abandoned{false};
+    // Both are set and cleared by the dialog's thread.
+    CParseDiskDlg* dialog = nullptr;
+    INT (*savedDisplay)(THREAD_GUI_DATA*) = nullptr;
+};
+
+ScanState g_scan;
 
 // The dialog's display operation: the bar, a pending prompt, then the worker goes on.
 INT ScanDisplay(THREAD_GUI_DATA* data) {
@@ -45,33 +68,78 @@
         platform::win32::MutexLock lock(data->hStringsMutex);
         percent = data->percent;
     }
-    if (g_scanDlg) {
-        g_scanDlg->m_progress.SetPos(percent);
-        g_scanDlg->m_positions.push_back(percent);
+    CParseDiskDlg* const dlg = g_scan.dialog;
+    if (dlg) {
+        dlg->m_progress.SetPos(percent);
+        dlg->m_positions.push_back(percent);
     }
     // Taking the prompt makes this function its owner, so it is freed even when there is no dialog
     // to show it.
     if (WCHAR* prompt = libzovpub_take_pending_prompt(data)) {
-        if (g_scanDlg && g_scanDlg->GetDlgItem(IDC_PARSE_TEXT))
-            g_scanDlg->GetDlgItem(IDC_PARSE_TEXT)->SetWindowText(prompt);
+        if (dlg && dlg->GetDlgItem(IDC_PARSE_TEXT))
+            dlg->GetDlgItem(IDC_PARSE_TEXT)->SetWindowText(prompt);
         libzovpub_xfree(prompt);
     }
     data->hGuiDone.Set();
     return 0;
 }
 
+// Sets the prompt and the progress totals of one attempt. The dialog does it for the first attempt,
+// the worker for every later one.
+void BeginAttempt(int attempt) {
+    WString prompt = GetUIString(1).c_str();
+    // A repeated attempt carries its number, so that the user sees that Retry has had an effect.
+    if (attempt > 1)
+        prompt += u" (attempt " + platform::win32::FromUtf8(std::to_string(attempt)) + u")";
+    // The prompt goes to the prompt window, which the dialog shows through its second text.
+    libzovpub_set_prompt_message(&g_threadGui, prompt.c_str());
+    libzovpub_set_progress_total(&g_threadGui, 10);
+    libzovpub_set_sub_progress_total(&g_threadGui, 10, 1.0);
+}
+
+// Runs the library's scan once. A machine without disks is a success without a list, and a list
+// that was built in spite of an error is still given to the callers.
+bool ScanOnce() {
+    return zov_init_disk() >= 0 || libzovdisk_get_disk_list() != nullptr;
+}
+
+// Puts a failed attempt to the user, through the dialog; true when the scan is to be repeated.
+bool AskRetry(int attempt) {
+    ZOVWIN_TRACE(kTraceSource, 0, 0, "AskRetry", u"Disk scan failed, attempt %d", attempt);
+    if (g_scan.abandoned)
+        return false;
+    const DWORD answer =
+        ZovThrowDlg(&g_threadGui, ZOV_DLG_ERROR, ZOV_OPTIONS_RETRYCANCEL, kScanFailedText);
+    return (answer & ZOV_ANSWER_RETRY) != 0;
+}
+
+// Scans until an attempt succeeds or no other one is wanted; true when an attempt succeeded.
+bool RunAttempts() {
+    for (int attempt = 1;; ++attempt) {
+        if (ScanOnce())
+            return true;
+        if (!AskRetry(attempt))
+            return false;
+        // ParseDisk drops the old model before the first attempt; the later ones start alike.
+        zov_uninit_disk();
+        BeginAttempt(attempt + 1);
+        libzovpub_update_percentage(&g_threadGui);
+    }
+}
+
 DWORD ScanThread(LPVOID) {
-    g_busy = true;
+    g_scan.phase = ScanPhase::Running;
     libzovpub_update_percentage(&g_threadGui);
-    zov_init_disk();
+    const bool scanned = RunAttempts();
+    // The counters are filled after a failure too, as the dialog needs the last report to close.
     {
         platform::win32::MutexLock lock(g_threadGui.hStringsMutex);
         g_threadGui.subDone = g_threadGui.subTotal;
         g_threadGui.remaining = 0;
     }
-    // Cleared before the last report, so that OnProgress sees the end when it handles that report.
+    // Set before the last report, so that OnProgress sees the end when it handles that report.
     // In the other order the dialog could stay open, as Enter and Esc do nothing.
-    g_busy = false;
+    g_scan.phase = scanned ? ScanPhase::Done : ScanPhase::Failed;
     libzovpub_update_percentage(&g_threadGui);
     return 0;
 }
@@ -82,14 +150,15 @@
     zov_uninit_disk();
     DebugPrint(u"begin libzovdisk_get_disk_list....\r\n");
     ZOVWIN_TRACE(kTraceSource, 3, 0, "ParseDisk", u"begin ParseDisk and ..libzovdisk_get_disk_list");
+    BOOL scanned = TRUE;
     if (!libzovdisk_get_disk_list()) {
         CParseDiskDlg dlg;
-        if (dlg.DoModal() != IDOK)
-            return FALSE;
+        scanned = dlg.DoModal() == IDOK;
     }
     DebugPrint(u"over libzovdisk_get_disk_list....\r\n");
+    // Taken after a failure too, as the former list was dropped above.
     ZovWinState().diskList = libzovdisk_get_disk_list();
-    return TRUE;
+    return scanned;
 }
 
 CParseDiskDlg::CParseDiskDlg() : CZovDialog(IDD_PARSEDISK, nullptr, FALSE) {
@@ -99,7 +168,10 @@
 }
 
 CParseDiskDlg::~CParseDiskDlg() {
-    // The record forgets the dialog first: a report the worker makes after the dialog has ended then
+    // A failed attempt must not ask a dialog that is going away, so the worker is told first.
+    if (g_scan.dialog == this)
+        g_scan.abandoned = true;
+    // The record forgets the dialog next: a report the worker makes after the dialog has ended then
     // waits for nobody, and the worker can finish.
     libzovpub_set_window_handle(&g_threadGui, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr);
@@ -110,9 +182,9 @@
     g_threadGui.threaded = m_nWasThreaded;
     // Only a dialog that got through OnInitDialog has saved an operation; another one must leave
     // the table alone.
-    if (g_scanDlg == this) {
-        libzovpub_thread_gui_ops()->idle_update_progress = g_savedDisplay;
-        g_scanDlg = nullptr;
+    if (g_scan.dialog == this) {
+        libzovpub_thread_gui_ops()->idle_update_progress = g_scan.savedDisplay;
+        g_scan.dialog = nullptr;
     }
 }
 
@@ -129,23 +201,21 @@
                                 m_progress.GetSafeHwnd(), nullptr, nullptr, nullptr, nullptr, GetSafeHwnd(),
                                 nullptr);
     THREAD_GUI_OPS* ops = libzovpub_thread_gui_ops();
-    g_savedDisplay = ops->idle_update_progress;
+    g_scan.savedDisplay = ops->idle_update_progress;
     ops->idle_update_progress = ScanDisplay;
-    g_scanDlg = this;
-    // The prompt goes to the prompt window, which this dialog shows through its second text.
-    libzovpub_set_prompt_message(&g_threadGui, GetUIString(1).c_str());
-    libzovpub_set_progress_total(&g_threadGui, 10);
-    libzovpub_set_sub_progress_total(&g_threadGui, 10, 1.0);
+    g_scan.dialog = this;
+    g_scan.abandoned = false;
+    BeginAttempt(1);
     // Questions of the disk library reach the user through this dialog, from the scan's thread.
     m_nWasThreaded = g_threadGui.threaded.exchange(1);
     // Set here as well as in the worker: a progress message handled before the worker's first line
-    // would otherwise read false and end the dialog.
-    g_busy = true;
+    // would otherwise read the end of an earlier scan and end the dialog.
+    g_scan.phase = ScanPhase::Running;
     m_bStarted = libzovpub_start_thread(&g_threadGui, ScanThread) != FALSE;
     // Without a worker no report will come to close the dialog, so it ends itself and ParseDisk
     // returns FALSE.
     if (!m_bStarted) {
-        g_busy = false;
+        g_scan.phase = ScanPhase::Failed;
         EndDialog(IDCANCEL);
     }
     return TRUE;
@@ -154,10 +224,10 @@
 LRESULT CParseDiskDlg::OnProgress() {
     // Read before the display runs. If the worker finishes during the update, its own last report
     // closes the dialog.
-    const bool done = !g_busy;
+    const ScanPhase phase = g_scan.phase;
     libzovpub_thread_gui_ops()->idle_update_progress(&g_threadGui);
-    if (done)
-        EndDialog(IDOK);
+    if (phase != ScanPhase::Running)
+        EndDialog(phase == ScanPhase::Done ? IDOK : IDCANCEL);
     return 0;
 }
 
